The start dialogues give every prompt the terminal driver's default timeout of 10 seconds, and nothing outside the code can change that. On a loaded machine, or with an instrumented build, a prompt can come later, and then a test fails although the programs are right. Let whoever runs the tests set the seconds each wait in the password, login and unlock dialogues may take, through the environment variable PAYROTA_E2E_TIMEOUT. Unset or empty keeps today's 10 seconds. A value that is not a number above 0 and at most 3600 should fail clearly, naming the variable.

The dialogue functions call waitForText, waitForExit and waitUntil without a timeout argument, so each of these waits uses the driver's kDefaultTimeout, which is 10.0 seconds. A timeout in this suite only guards against hangs, since every wait polls and returns as soon as its condition holds. The right length therefore depends on the machine and the build, not on the test, yet today it can only be changed by editing source.

The effect is easiest to see at the login. Suppose the program runs under a slow instrumented build and shows "Enter Password." after 14 seconds. Today logInToMainMenu gives up at 10 seconds and returns false, and the caller's ASSERT_TRUE fails with a screen that merely lacks the prompt. With PAYROTA_E2E_TIMEOUT set to 60, the same wait returns true at about 14 seconds, the password is typed, and the dialogue goes on.

An environment variable fits better than a further parameter. The functions are declared in a header that many tests include, and a parameter would make each test pass on a number that it has no opinion about. The person who knows that the machine is slow is the one who starts the run, and the environment is where that person can say so for all tests at once. Raising the constant for everyone is the other obvious way, but it would make every real hang slower to report on fast machines too.

The value replaces the timeout of each single wait; it is not a budget for a whole dialogue. That matches how the calls work today: the password utility has four questions and then its exit, the login has three waits and the unlocking has four, and each starts counting afresh. A shared budget would need a running deadline and would let one slow prompt eat the time of the next. Since a dialogue stops at the first text that does not come, a program that hangs costs one full timeout, not several.

I read the variable in one small function, dialogueTimeout, and call it once in each dialogue before the first wait. All waits of one dialogue then share the same value, and a bad value is noticed before anything is typed into the terminal. I do not keep the value between dialogues. Reading an environment variable costs nothing next to starting a program in tmux, and reading it each time lets a test set the variable for itself.

When the variable is unset, dialogueTimeout returns kDefaultTimeout, the very value that the driver's default arguments supply now. The waits are then the same as before, and a run that does not know about the option behaves as it does today. I treat an empty value the same way, because scripts often pass a variable on as NAME= when they have nothing to put in it, and failing a whole run for that would help nobody.

A wrong value needs more care. Falling back quietly to 10 seconds would be the worst answer: someone writes "1m", sees the same timeouts as before, and concludes that the programs hang. So the function throws std::runtime_error with the variable's name, the text found and the accepted range. The tests' scratch directory already reports a directory it cannot make with the same exception type, and GoogleTest by default turns an exception that leaves a test body into a failure with its message.

For the parsing I use std::strtod and look at where it stops. For "60" it consumes the whole text and gives 60. For "1m" it gives 1 but stops at the "m", so the value is refused instead of being read as one second. For "abc" it stops at the start, which is refused as well. Fractions such as "0.5" are accepted, because the driver takes its timeouts as double and a short value is useful when someone wants a broken program to fail quickly.

The range check covers what strtod accepts but a wait cannot use. Zero and negative numbers would make a wait give up more or less at once. strtod also reads "inf" and "nan", and a huge number could overflow when the driver turns seconds into a clock duration, which it probably does somewhere. An upper limit of 3600 seconds settles the infinite and the huge values, and the condition is written as a negated conjunction, so that "nan", for which both comparisons are false, is refused too.

Nothing else about the dialogues changes. The prompts, the keys sent and their order stay as they are, the two bool functions still return false when a wait runs out, and answerPasswordQuestions keeps its failure messages. An optional without a value from waitForExit still counts as unequal to 0, so a utility that does not end within the chosen time is still reported with "no status".

There is a limit to what the option reaches. Tests also wait for texts themselves once the main menu is up, and those calls keep the timeout that they pass or the driver's default. The comment at the top should say so, or someone will expect the variable to slow down the entire suite. If the test runner sets its own time limit per test, it may also have to be raised for long values, which still has to be checked.

A test can pin this down without the real programs. A terminal running a plain sleep never shows a prompt, so with the variable at "1" logInToMainMenu should return false well before 10 seconds have passed. With "1m", "0", "-5", "nan" and "3601", the same call should throw std::runtime_error, and the message should contain PAYROTA_E2E_TIMEOUT. A command that prints the first prompt late would cover the longer direction, but it has to take over 10 seconds, so I would leave that case to a manual run.

@@ -5,8 +5,16 @@
  * wait for a text before they type, which keeps each answer with its question, and stop at the
  * first text that does not come. They expect a terminal that has just been started, except for
  * unlocking, which begins at the main menu.
+ *
+ * Each single wait of a dialogue lasts at most kDefaultTimeout seconds, or as many as
+ * PAYROTA_E2E_TIMEOUT says in the environment of the test run, for slow machines and instrumented
+ * builds. Waits that a test makes itself do not follow that variable.
  */
 #include "tests/e2e/program_start.h"
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/support/files.h"
 #include "tests/support/password_bytes.h"
@@ -19,6 +27,39 @@
   options.environment = {{"PAYROTA_SCRAMBLE", std::to_string(kE2eScramble)}};
   options.environment.insert(options.environment.end(), environment.begin(), environment.end());
   return options;
+}
+
+// The environment variable with the seconds that each wait of a dialogue may take.
+constexpr const char* kTimeoutVariable = "PAYROTA_E2E_TIMEOUT";
+// The most seconds it may ask for. An hour is ample for one prompt, and the limit keeps out
+// numbers too large for a clock.
+constexpr int kLongestTimeout = 3600;
+
+// The seconds that text gives, or nothing unless the whole text is one number above 0 and at most
+// kLongestTimeout.
+std::optional<double> secondsFrom(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // Without a number end stays at the start; with something after the number, as in "1m", it stops
+  // before the terminator.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that "nan", which strtod reads too, is refused as well.
+  if (!(seconds > 0 && seconds <= kLongestTimeout)) return std::nullopt;
+  return seconds;
+}
+
+// The timeout of each wait in a dialogue. A value that cannot be used throws: falling back to the
+// default would look like a program that hangs.
+double dialogueTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  // Scripts pass on an unset variable as an empty one, so both mean the default.
+  if (text == nullptr || *text == '\0') return kDefaultTimeout;
+  const std::optional<double> seconds = secondsFrom(text);
+  if (!seconds)
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is \"" + text +
+                             "\", not a number of seconds above 0 and at most " +
+                             std::to_string(kLongestTimeout));
+  return *seconds;
 }
 
 // Types text (none for an empty one) and Enter.
@@ -49,12 +90,13 @@
       {"Enter Old 2nd Password.", &change.oldSecond},
       {"Enter New 2nd Password.", &change.newSecond},
   };
+  const double timeout = dialogueTimeout();
   for (const auto& [question, answer] : answers) {
-    if (!kz.waitForText(question))
+    if (!kz.waitForText(question, timeout))
       return ::testing::AssertionFailure() << "no \"" << question << "\" on\n" << kz.screen();
     typeLine(kz, *answer);
   }
-  const std::optional<int> status = kz.waitForExit();
+  const std::optional<int> status = kz.waitForExit(timeout);
   // An optional without a value is also unequal to 0, so a utility that never ended fails here too
   // and is reported as "no status".
   if (status != 0)
@@ -95,21 +137,23 @@
 }
 
 bool logInToMainMenu(TmuxTerminal& terminal, const std::string& password) {
-  if (!terminal.waitForText("Enter Password.")) return false;
+  const double timeout = dialogueTimeout();
+  if (!terminal.waitForText("Enter Password.", timeout)) return false;
   typeLine(terminal, password);
-  if (!terminal.waitForText("press any key to continue...")) return false;
+  if (!terminal.waitForText("press any key to continue...", timeout)) return false;
   terminal.sendKeys({"Space"});
-  return terminal.waitForText("Main Menu");
+  return terminal.waitForText("Main Menu", timeout);
 }
 
 bool unlockRecords(TmuxTerminal& terminal, const std::string& secondPassword) {
-  if (!terminal.waitForText("4) Save Records without Exit")) return false;
+  const double timeout = dialogueTimeout();
+  if (!terminal.waitForText("4) Save Records without Exit", timeout)) return false;
   terminal.sendKeys({"1"});
-  if (!terminal.waitForText("1) Unlock Records")) return false;
+  if (!terminal.waitForText("1) Unlock Records", timeout)) return false;
   terminal.sendKeys({"1"});
-  if (!terminal.waitForText("Enter password.")) return false;
+  if (!terminal.waitForText("Enter password.", timeout)) return false;
   typeLine(terminal, secondPassword);
   // Only the prompt is looked at, so true does not tell whether the password was accepted.
   return terminal.waitUntil(
-      [&] { return terminal.screen().find("Enter password.") == std::string::npos; });
+      [&] { return terminal.screen().find("Enter password.") == std::string::npos; }, timeout);
 }
